When a user types text to filter a list question, the entries that remain are drawn just as they are without a filter. Nothing shows which part of a name matched, so with long, similar names, or with descriptions that contain the same text, it is hard to see why an entry is offered and what to type next. On a coloured terminal, the parts of an offered name that match the filter should stand out, with the letters A to Z matching in either case. Descriptions should stay unmarked. The wording of the entries, and how they look with no filter, should not change.

`entry_line` takes a `Choice` and a `selected` flag, and it builds at most two segments: the pointer or two spaces, then the whole text in one style. It knows nothing of the filter, so an entry that survives filtering is drawn exactly like the same entry in the full list. The user has to find the match by eye.

That is harder than it sounds, because the text drawn is often more than the name. When a description exists, `messages::choice_with_description` joins the two. `ListPointer` matches names and not descriptions, so a description that holds the typed text can suggest a match that had no part in the filtering. The highlight therefore has to be confined to the name, otherwise it would explain the list wrongly.

I pass the filter to `entry_line` and split the text into more segments there. A segment already carries its own style, so nothing new is needed for drawing part of a line differently. The alternative is to put brackets or another character around the match, which would also work without colours. But that changes the text and its width, could push the end of a long name past the cut, and makes the entry read differently from its real name. Changing styles alone keeps the concatenated text of the line identical.

For the matched part I use `style_.answer`, which `run_list` already uses to draw the filter beside the question, so the typed text and its matches look alike. In `PROMPT_STYLE` that is `#f44336 bold`, while `selected` is `#cc5454`. The two reds are close, but the bold should keep the match visible on the entry under the pointer too. I prefer this to a new style element, because `PromptStyle` is shared and has a fixed set of seven.

Take the filter `gpu` and an unselected choice named `Large GPU node` without a description. Today the line is two spaces and then `Large GPU node` as one segment with an empty style. With the change, the lowered name is `large gpu node` and the match is found at byte 6. The segments become two spaces, `Large `, `GPU` in the answer style, and ` node`. If the entry is selected, the pointer comes first and the two outer pieces take `style_.selected`.

A name can hold the filter more than once, and marking only the first place would look arbitrary. `places_of` therefore returns each match from left to right and continues after the end of the previous one, so matches never overlap. The filter `a` on `Banana` gives offsets 1, 3 and 5, and the pieces are `B`, `a`, `n`, `a`, `n`, `a`. The last match ends at the end of the text, so no empty segment follows it. An empty filter returns no places at all. That check is necessary, because searching for an empty string succeeds at every position and the loop would never advance.

The offsets are found in a lowered copy but used to slice the original text, so both must have the same length. `ascii_lower` changes only the capitals A to Z and leaves every other byte alone, which guarantees that. `ListPointer` promises to match in any letter case, and it probably does so with the same ASCII lowering, though that still has to be checked. If it folds more letters than that, an entry matched only through such a letter is still offered and simply has no marked part, which is harmless.

The offsets also assume that the name stands at the start of the drawn text. For a choice without a description this holds, since the text is the name. For the joined form it depends on the wording in `messages`, so I test it with `starts_with` and skip the marking when it does not hold. A later rewording of that message then costs the highlight, but it cannot colour the wrong characters. The description always falls into the piece after the last match, in the entry's ordinary style.

The filter is lowered once per draw in `run_list` and not once per entry, since it is the same for the whole window. The name is lowered for each entry in view, which is a small cost because only the entries inside the window are built. The styles in the segments are views into `style_` or an empty view, so they stay valid after `entry_line` returns.

A test should draw a list with colours, type a filter and check that the matched part carries the answer style while the rest of the name does not. It should cover a match in a different case, a repeated match, a match on the selected entry, and a description that contains the filter and stays unmarked. It should also pin that the output without colours is the same plain text as before, and that clearing the filter removes the marks.

@@ -10,6 +10,11 @@
 // that keep a scrollback (tmux, VTE) first move into it: each key would
 // leave a copy of the list there. A list keeps the (hidden) cursor on the
 // block's first row, so a resize cannot change where the block starts.
+//
+// While a filter is typed over a list, the parts of a name that hold it are
+// drawn in the style of the filter itself, to show why the entry is offered.
+// Only styles differ, never the text, so that without colours an entry is
+// drawn as it is without a filter.
 
 #include <optional>
 #include <string>
@@ -60,12 +65,32 @@
 
   void finish_cancelled() { canvas_.finish({Line{header()}}); }
 
-  Line entry_line(const Choice& choice, bool selected) const {
+  // One entry of a list, `wanted` being the filter in lower case (empty for
+  // none). The filter is held against names alone, so a description that
+  // happens to hold it too is not marked.
+  Line entry_line(const Choice& choice, bool selected, std::string_view wanted) const {
     std::string text = choice.description.empty()
                            ? choice.name
                            : messages::choice_with_description(choice.name, choice.description);
-    if (selected) return {{{style_.pointer, std::string(POINTER)}, {style_.selected, text}}, true};
-    return {{{"", "  "}, {"", text}}, true};
+    std::string_view style;
+    Segments segments;
+    if (selected) {
+      style = style_.selected;
+      segments.push_back({style_.pointer, std::string(POINTER)});
+    } else {
+      segments.push_back({"", "  "});
+    }
+    std::size_t done = 0;  // bytes of `text` already in `segments`
+    // Places in the name are places in the text only when the name leads it.
+    if (text.starts_with(choice.name)) {
+      for (std::size_t at : places_of(choice.name, wanted)) {
+        if (at > done) segments.push_back({style, text.substr(done, at - done)});
+        segments.push_back({style_.answer, text.substr(at, wanted.size())});
+        done = at + wanted.size();
+      }
+    }
+    if (done < text.size()) segments.push_back({style, text.substr(done)});
+    return {segments, true};
   }
 
   Line mark_line(std::size_t hidden, std::string (*mark)(std::size_t)) const {
@@ -96,6 +121,7 @@
       std::size_t head_rows = Canvas::rows_of(frame.lines.front(), size.columns);
       std::size_t entry_rows = size.rows > head_rows + 1 ? size.rows - head_rows - 1 : 0;
       const std::vector<std::size_t>& matches = pointer.matches();
+      std::string wanted = ascii_lower(pointer.filter());
       if (matches.empty()) {
         frame.lines.push_back(
             {{{"", "  "}, {style_.instruction, std::string(messages::NO_MATCHING_ENTRY)}}, true});
@@ -105,7 +131,7 @@
         page = window.shown;
         if (window.marks) frame.lines.push_back(mark_line(window.top, messages::more_above));
         for (std::size_t i = window.top; i < window.top + window.shown; ++i)
-          frame.lines.push_back(entry_line(choices[matches[i]], i == pointer.place()));
+          frame.lines.push_back(entry_line(choices[matches[i]], i == pointer.place(), wanted));
         if (window.marks)
           frame.lines.push_back(
               mark_line(matches.size() - window.top - window.shown, messages::more_below));
@@ -279,6 +305,22 @@
     }
   }
 
+  // The byte offsets at which `name`, its ASCII capitals taken as lower case,
+  // holds `wanted`, from left to right and without overlaps; none when
+  // `wanted` is empty.
+  static std::vector<std::size_t> places_of(std::string_view name, std::string_view wanted) {
+    std::vector<std::size_t> places;
+    if (wanted.empty()) return places;
+    // As long as `name`, byte for byte, so its offsets hold for both.
+    std::string lowered = ascii_lower(name);
+    std::size_t at = lowered.find(wanted);
+    while (at != std::string::npos) {
+      places.push_back(at);
+      at = lowered.find(wanted, at + wanted.size());
+    }
+    return places;
+  }
+
   static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   static std::size_t previous_boundary(const std::string& text, std::size_t at) {
